Opening an age file searches its X25519 stanzas one at a time, and each stanza that is tried takes fresh guarded memory for the shared secret, the wrapping key and the file key, then gives it all back. Guarded blocks are costly, and a header may hold thousands of stanzas, so an identity near the end of a long list pays for this over and over. The guarded memory that one search needs should not grow with the number of stanzas. Statuses, failure reasons and the stanzas that sealing produces must stay as they are.

The cost sits in the loop in X25519Identity::unwrap. For each X25519 stanza with a well-formed share and body it declares a new SecureBuffer for the wrapping key and calls DeriveWrapKey, which allocates that buffer and a second one for the shared secret. The loop then allocates a third buffer for the file key. When the tag does not verify, all three are released and the next stanza starts again.

A SecureBuffer is not an ordinary allocation. It comes from sodium_malloc, with guard pages on both sides, memory locked against swapping and a wipe when it is freed. That means several system calls for a block that holds 32 bytes, or 16 in the case of the file key. This is the right home for a key, but the wrong thing to create and destroy inside a search loop.

Long headers are legitimate. The header size limit leaves room for about ten thousand X25519 recipients, and an identity cannot tell from a stanza whether it is the intended one, because the only answer is whether the tag verifies. An identity whose stanza is last therefore has to work through all the others first.

Take a header with 1000 X25519 stanzas where the last one belongs to the identity. Under the present lines the search makes 3000 guarded allocations, and 2997 of them serve stanzas that do not open. With the buffers kept for the whole search it makes three. A header with a single stanza needs three either way, so the common small file loses nothing.

The scalar multiplication and the HKDF per stanza remain, since each share gives a different key. I am not trying to avoid that work, only the memory traffic around it. How much time this saves depends on the platform, so I would measure it before claiming a figure.

The smallest fix would be to declare the buffers above the loop and pass both into DeriveWrapKey. That gives a function with six parameters, two of them scratch space that its callers must have allocated first. I prefer a small class in the anonymous namespace, WrapKey, that owns the shared secret's buffer and the key's buffer. Its allocate gets the memory on the first call and keeps it afterwards, and its derive replaces the key in place.

Once the class holds the key, the two AEAD calls belong there as well. At present wrap calls the encrypt function and unwrap calls the decrypt function, each passing kZeroNonce and the empty additional data for itself, and the two have to match. As seal and open they stand next to each other beneath derive, so whatever both directions must agree on is in one place. The file's opening comment names DeriveWrapKey for that role, so it has to name the class instead.

Reuse raises the question of what lingers between stanzas. Today the shared secret is gone when DeriveWrapKey returns, because its buffer is local. To keep that lifetime, derive wipes the shared secret as soon as HKDF has consumed it. When crypto_scalarmult refuses a low-order point, derive wipes the key too, so that a key from an earlier stanza cannot be mistaken for the current one. This matches the present rule that the buffer holds no derived key after ZeroSecret.

With allocation separated from derivation, the Derived enum loses its NoMemory case and has two outcomes left, for which a bool is enough. Each caller still gives the zero secret its own meaning: wrap returns BadArgument because the recipient key is at fault, and unwrap reports a malformed file because the share came from the file.

The order of checks in unwrap matters and should not move. A stanza with a bad share or a body of the wrong size must give NotAgeFile with UnwrapReason::Malformed before any memory is requested, and a header without X25519 stanzas must not allocate at all. So allocate is called inside the loop, after the stanza has passed its checks, and costs four emptiness tests on later rounds. The file key's buffer is likewise obtained only once, after the first successful derivation.

The file key's buffer can safely serve again after a failed tag, since open writes all kFileKeySize bytes when it succeeds and the loop ignores the contents when it does not. It is moved into fileKey only after open returns true, and the function returns immediately after that, so a moved-from buffer is never used. The caller's fileKey stays untouched on every other path.

Two tidy-ups follow from the shorter loop. The body size check moves next to the share checks, so the parsing function answers for the whole stanza and is renamed ParseStanza. The pair of lines that sets Malformed and returns NotAgeFile appears twice in the loop, so it becomes one helper. Neither changes a result: a wrong body size and a bad share already lead to the same status and reason.

On the sealing side, wrap still needs three guarded blocks: the ephemeral secret, the shared secret and the key. It now obtains all of them before it draws random bytes, and a refusal still returns OutOfMemory with the caller's stanza untouched. I leave the Recipient interface alone, so sealing for many recipients still allocates per recipient. Sharing memory across those calls would need a change to that interface, which is a separate matter.

Tests should pin down the search over several stanzas. One should wrap a file key for a few recipients and open it with the identity whose stanza is last, which exercises derive and open on reused buffers. Another should put a low-order share after a stanza meant for someone else and expect NotAgeFile with Malformed. A third should expect NoMatchingStanza with NoIdentityMatched, and an unchanged fileKey, when no stanza fits. The existing interoperability tests probably already cover the sealed format, which has to stay byte-compatible.

@@ -2,9 +2,10 @@
  * Seals a file key to a Curve25519 public key and opens it again with the matching secret. Sealing
  * makes a one-time key pair, derives a wrapping key from it and the recipient, and sends the
  * pair's public half along as the share; opening derives the same key from that share and the
- * identity's own secret. Both directions go through DeriveWrapKey, so they must agree on its salt
- * order, label and nonce. Text keys enter through DecodeKey, and identities are built by
- * FromSecret whether parsed or generated.
+ * identity's own secret. Both directions go through the WrapKey class, which holds the salt order,
+ * label and nonce they must agree on, and whose guarded memory serves all stanzas of one search.
+ * Text keys enter through DecodeKey, and identities are built by FromSecret whether parsed or
+ * generated.
  */
 #include "age/age_x25519.h"
 
@@ -31,31 +32,72 @@
 static_assert(crypto_scalarmult_BYTES == kX25519KeySize);
 static_assert(crypto_scalarmult_SCALARBYTES == kX25519KeySize);
 
-// The key that seals the file key: HKDF over the shared secret, salted with
-// the share and the recipient. ZeroSecret when the peer is a low-order point.
-enum class Derived { Ok, ZeroSecret, NoMemory };
-
-// Either side can call this: wrap passes the ephemeral secret with the recipient's key, unwrap the
-// identity's secret with the share, and X25519 gives both the same result. On ZeroSecret wrapKey
-// is allocated but holds no derived key, so callers must check the result first.
-Derived DeriveWrapKey(std::span<const unsigned char> secret, const X25519Key& peer,
-                      const X25519Key& share, const X25519Key& recipient, SecureBuffer& wrapKey) {
-    SecureBuffer shared = SecureBuffer::TryAllocate(kX25519KeySize);
-    wrapKey = SecureBuffer::TryAllocate(kWrapKeySize);
-    if (shared.empty() || wrapKey.empty()) return Derived::NoMemory;
+// The key that seals the file key: HKDF over the shared secret, salted with the share and the
+// recipient. The object owns the guarded memory for both secrets and can derive one key after
+// another in it: a guarded block takes several system calls to make and to free, and a header may
+// hold thousands of stanzas to try.
+class WrapKey {
+  public:
+    // Gets the guarded memory on the first call and keeps it on later ones. False when it is
+    // refused; the other members may be used only after a call that returned true.
+    bool allocate();
+
+    // Replaces the key. Either side can call this: wrap passes the ephemeral secret with the
+    // recipient's key, unwrap the identity's secret with the share, and X25519 gives both the same
+    // result. False when the peer is a low-order point; the object then holds no derived key.
+    bool derive(std::span<const unsigned char> secret, const X25519Key& peer,
+                const X25519Key& share, const X25519Key& recipient);
+
+    // Seals the kFileKeySize bytes of fileKey into the kBodySize bytes of body.
+    void seal(std::span<const unsigned char> fileKey, std::span<unsigned char> body) const;
+
+    // The reverse of seal, with the same sizes. False when the tag does not verify; fileKey then
+    // holds nothing of use.
+    bool open(std::span<const unsigned char> body, std::span<unsigned char> fileKey) const;
+
+  private:
+    SecureBuffer shared_;
+    SecureBuffer key_;
+};
+
+bool WrapKey::allocate() {
+    if (shared_.empty()) shared_ = SecureBuffer::TryAllocate(kX25519KeySize);
+    if (key_.empty()) key_ = SecureBuffer::TryAllocate(kWrapKeySize);
+    return !shared_.empty() && !key_.empty();
+}
+
+bool WrapKey::derive(std::span<const unsigned char> secret, const X25519Key& peer,
+                     const X25519Key& share, const X25519Key& recipient) {
     // libsodium refuses (non-zero) when the result is all zeros.
-    if (crypto_scalarmult(shared.data(), secret.data(), peer.data()) != 0) {
-        return Derived::ZeroSecret;
+    if (crypto_scalarmult(shared_.data(), secret.data(), peer.data()) != 0) {
+        // The key of an earlier stanza must not pass for this one's.
+        sodium_memzero(key_.data(), key_.size());
+        return false;
     }
     unsigned char salt[2 * kX25519KeySize];
     std::memcpy(salt, share.data(), kX25519KeySize);
     std::memcpy(salt + kX25519KeySize, recipient.data(), kX25519KeySize);
-    HkdfSha256(shared.bytes(), salt, kX25519Label, wrapKey.bytes());
-    return Derived::Ok;
-}
-
-// A stanza's share: the one argument, the canonical encoding of 32 bytes.
-bool ParseShare(const Stanza& stanza, X25519Key& share) {
+    HkdfSha256(shared_.bytes(), salt, kX25519Label, key_.bytes());
+    // Only the derivation needs the shared secret, while the object may live on for many stanzas.
+    sodium_memzero(shared_.data(), shared_.size());
+    return true;
+}
+
+void WrapKey::seal(std::span<const unsigned char> fileKey, std::span<unsigned char> body) const {
+    crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, fileKey.data(), fileKey.size(),
+                                              nullptr, 0, nullptr, kZeroNonce, key_.data());
+}
+
+bool WrapKey::open(std::span<const unsigned char> body, std::span<unsigned char> fileKey) const {
+    return crypto_aead_chacha20poly1305_ietf_decrypt(fileKey.data(), nullptr, nullptr, body.data(),
+                                                     body.size(), nullptr, 0, kZeroNonce,
+                                                     key_.data()) == 0;
+}
+
+// Checks the form of an X25519 stanza, a body of kBodySize bytes and one argument, and gives its
+// share: that argument, the canonical encoding of 32 bytes.
+bool ParseStanza(const Stanza& stanza, X25519Key& share) {
+    if (stanza.body.size() != kBodySize) return false;
     // The length check comes before decoding, so at most 43 characters reach a buffer sized for
     // 64.
     if (stanza.args.size() != 1 || stanza.args[0].size() != kShareTextSize) return false;
@@ -64,6 +106,12 @@
     if (!n || *n != kX25519KeySize) return false;
     std::memcpy(share.data(), bytes, kX25519KeySize);
     return true;
+}
+
+// Unwrap's answer to an X25519 stanza that breaks the format, in its form or by its share.
+EngineStatus MalformedStanza(UnwrapFailure& failure) {
+    failure.reason = UnwrapReason::Malformed;
+    return EngineStatus::NotAgeFile;
 }
 
 // The 32 bytes of a Bech32 key with the exact prefix; the decoded bytes are
@@ -107,27 +155,20 @@
     // first random draw.
     if (!StartSodium()) return EngineStatus::Internal;
     SecureBuffer ephemeral = SecureBuffer::TryAllocate(kX25519KeySize);
-    if (ephemeral.empty()) return EngineStatus::OutOfMemory;
+    WrapKey wrapKey;
+    if (ephemeral.empty() || !wrapKey.allocate()) return EngineStatus::OutOfMemory;
     randombytes_buf(ephemeral.data(), ephemeral.size());
     X25519Key share;
     crypto_scalarmult_base(share.data(), ephemeral.data());
-    SecureBuffer wrapKey;
     // Only a low-order recipient key gives the zero secret: no one could open it.
-    switch (DeriveWrapKey(ephemeral.bytes(), publicKey_, share, publicKey_, wrapKey)) {
-        case Derived::Ok:
-            break;
-        case Derived::ZeroSecret:
-            return EngineStatus::BadArgument;
-        case Derived::NoMemory:
-            return EngineStatus::OutOfMemory;
+    if (!wrapKey.derive(ephemeral.bytes(), publicKey_, share, publicKey_)) {
+        return EngineStatus::BadArgument;
     }
     Stanza stanza;
     stanza.type = kX25519Type;
     stanza.args = {base64::Encode(share.data(), share.size(), base64::Padding::None)};
     stanza.body.resize(kBodySize);
-    crypto_aead_chacha20poly1305_ietf_encrypt(stanza.body.data(), nullptr, fileKey.data(),
-                                              fileKey.size(), nullptr, 0, nullptr, kZeroNonce,
-                                              wrapKey.data());
+    wrapKey.seal(fileKey, stanza.body);
     // Assigned last, so a failed wrap leaves the caller's stanza as it was.
     out = std::move(stanza);
     return EngineStatus::Ok;
@@ -184,31 +225,27 @@
 
 EngineStatus X25519Identity::unwrap(std::span<const Stanza> stanzas, SecureBuffer& fileKey,
                                     UnwrapFailure& failure) const {
+    // Both stay empty until the first well-formed X25519 stanza and then serve the later ones too,
+    // so the guarded memory of a search does not grow with the header.
+    WrapKey wrapKey;
+    SecureBuffer key;
     for (const Stanza& stanza : stanzas) {
         if (stanza.type != kX25519Type) continue;
         X25519Key share;
         // A malformed X25519 stanza ends the search at once, even if a later one would have
         // opened.
-        if (!ParseShare(stanza, share) || stanza.body.size() != kBodySize) {
-            failure.reason = UnwrapReason::Malformed;
-            return EngineStatus::NotAgeFile;
-        }
-        SecureBuffer wrapKey;
-        const Derived derived = DeriveWrapKey(secret_.bytes(), share, share, publicKey_, wrapKey);
-        if (derived == Derived::NoMemory) return EngineStatus::OutOfMemory;
+        if (!ParseStanza(stanza, share)) return MalformedStanza(failure);
+        if (!wrapKey.allocate()) return EngineStatus::OutOfMemory;
         // The share comes from the file, so a zero secret counts as a malformed file here, where
         // wrap blames its argument.
-        if (derived == Derived::ZeroSecret) {
-            failure.reason = UnwrapReason::Malformed;
-            return EngineStatus::NotAgeFile;
+        if (!wrapKey.derive(secret_.bytes(), share, share, publicKey_)) {
+            return MalformedStanza(failure);
         }
-        SecureBuffer key = SecureBuffer::TryAllocate(kFileKeySize);
+        if (key.empty()) key = SecureBuffer::TryAllocate(kFileKeySize);
         if (key.empty()) return EngineStatus::OutOfMemory;
         // A failed tag is no error yet: the stanza may be meant for another recipient, so the loop
         // moves on. fileKey is replaced only once the tag has verified.
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(
-                key.data(), nullptr, nullptr, stanza.body.data(), stanza.body.size(), nullptr, 0,
-                kZeroNonce, wrapKey.data()) == 0) {
+        if (wrapKey.open(stanza.body, key.bytes())) {
             fileKey = std::move(key);
             return EngineStatus::Ok;
         }
